The sparse inverse DCT tests hold the tile form to less than the integer form. The tile is only decoded at a stride of 11, only the margin to its right is checked, and the test for coefficients left out of the mask never calls it. The integer output is not checked for writes around it either. Both forms should be checked for writes before and after their output, for the ignored DC bit, for left-out coefficients and around 0 and 255. The tile form should also be checked at several strides and among neighbouring tiles, because it writes straight into a shared plane.

InverseCheck::run is where both sparse forms meet the plain kernel. It computes the expected 64 integers with compute_faster_inv_DCT, calls compute_sparse_inv_DCT into a bare array of 64 ints, and calls compute_sparse_inv_DCT_tile into an array of 8 * 11 bytes filled with 0xA5. The value comparison is sound: the integers must be equal, and the tile must hold the clamped values transposed. What is thin is everything around those values.

The first weakness is the stride. It is a constexpr 11, so each tile that this checker decodes has three margin bytes per row. A kernel that mishandled a plane exactly one tile wide, or a wide one, would pass. The header promises tile[y * stride + x] for the stride that is given, so the number 11 has no special standing.

The second weakness is the ends of the buffers. The margin loop looks at columns 8 to 10 of the eight rows and nowhere else. A byte written just before tile[0], or after the last row, lands outside the array, where no check can see it. The same holds for the integer form: sparse has exactly 64 elements, so a 65th write would be undefined behaviour in the test and not a reported failure.

The third weakness is the mask. The header says that bit 0 is ignored because the DC is always read, and the last test relies on this with a DC of 1000 and the masks 0 and 1ull << 1. Of the two sparse forms, that test calls only compute_sparse_inv_DCT. The same two statements about the tile form, that the DC is read regardless and that an unnamed AC coefficient is left out, go untested there.

I want one place that knows how to call both forms safely, so I split the checker. A new member, compare, takes the expected integers, the block, the mask and the stride, and does all the checking. The existing run keeps its signature and its meaning, so the random tests that call it gain the stronger checks without any change of their own.

Both outputs now sit between guards of 16 elements. For the integers that is 64 bytes in front, so the output pointer keeps the alignment that the array has, and I do not introduce an alignment case that the header says nothing about. For the tile, the right margin is still checked row by row, and the guards cover the bytes just before and just after it. At stride 8 the margin loop has nothing to visit, and only the guards apply.

I considered running each block at each stride, but run is called for hundreds of thousands of random blocks, and four strides times two masks would multiply that work for little gain. Instead, run picks the stride from the block index and makes a second comparison at the next stride with bit 0 of the mask flipped. Taking the neighbouring stride matters: the extreme blocks alternate the sign of the DC with the round number, and a single rotation of four strides would tie each stride to one sign. The short tests use a variant that does go through all four strides with both masks.

Flipping bit 0 is safe for every block, since the header defines that bit as ignored. If the caller's mask names the DC, the second comparison leaves it unnamed while F[0] may be non-zero, and the result must still equal the plain kernel's. If the mask leaves it out, the second comparison names it.

The failure text needs more context once the stride and the mask vary inside a single call. A message with only the block index would not say which of the two comparisons failed. I therefore build a common prefix holding the block, the mask and the stride, and use it for wrong values, for a touched margin and for a touched guard. As before, only the first mismatch prints and the rest are counted.

The values near the ends of the byte range deserve their own test. A decoder DC is a whole number times 16, so a block with only a DC gives even levels, at most 254, and never a fraction. The header describes a DC-only block as costing one truncation, so it probably has its own branch. A DC of 2047 gives 255.875, which truncates to 255. A DC of 2048 gives 256, which the integer form must return as 256 and the tile form as 255. At the other end, a DC of -7 gives -0.875, which must truncate to 0.

I sweep the DC through each integer from -32 to 2080, which moves the level from -4 to 260 in steps of one eighth. Each DC is tried alone and again with one AC value of 3 or -3, whose position walks through the 63 AC positions. The expected values still come from compute_faster_inv_DCT and not from my arithmetic, because equality with that kernel is the contract.

Isolated buffers also say little about how a tile behaves among its neighbours. The header calls the transposed placement the block decoder's, so I add a plane of five by three tiles with three padding bytes per row, written in a shuffled order. After all fifteen are written, each tile must still hold its own clamped block and the padding must still be 0xA5. The shuffle matters, because writing left to right would hide a tile that spills to its right: the next tile would simply overwrite the damage.

For the mask test, take its own block: DC 1000 and F[1] = 480. Today mask 0 is checked to give 125 at all 64 integers, and the tile is not looked at. With the new lines, the tile must also be 125 throughout at strides 8, 11, 16 and 40. With the mask 1ull << 1, the first output is about 125 + 83.2, so 208, and the lowest is 41. Both lie inside 0..255, so clamping cannot hide an AC coefficient that was wrongly dropped. I keep the EXPECT_NE on expected[0], which shows that the two cases really differ.

I deliberately do not add random masks that leave out arbitrary non-zero coefficients. The header defines the result for blocks whose unnamed coefficients are zero, and a kernel may treat dense masks differently, so such a test could demand more than is promised. The two masks already used for the integer form are a fair demand on the tile form, because the header defines it as the same computation clamped and transposed. The random tests will do somewhat more work than before, with two comparisons per block, which I think is an acceptable price.

@@ -2,7 +2,8 @@
 // value for value and bit for bit: compute_faster_DCT_x4 against compute_faster_DCT, and
 // compute_sparse_inv_DCT and its tile form against compute_faster_inv_DCT, on a million and on
 // 400 000 blocks of many characters (a fixed seed), then on the cases that the fast paths treat
-// apart.
+// apart. The two sparse forms are also held to the outputs they may write: guards stand before and
+// after each output, and the tile is written at several strides and among other tiles.
 
 #include "codec/dct.h"
 #include "codec/tables.h"
@@ -152,33 +153,82 @@
 // Inverse: coefficient blocks.
 
 // Every output the plain kernel gives, and the two sparse forms checked against it: the integer
-// outputs bit for bit, the tile clamped to 0..255 and placed transposed, its margins untouched.
+// outputs bit for bit, the tile clamped to 0..255 and placed transposed, and nothing written
+// around either: not before it, not after it, not in the margin right of the tile.
 struct InverseCheck {
+    static constexpr int strides[4] = {8, 11, 16, 40};  // from a plane one tile wide upward
+    static constexpr int widest_stride = 40;
+    static constexpr int guard = 16;  // elements watched before and after each output
+    static constexpr int int_mark = 0x5A5A5A5A;
+    static constexpr unsigned char byte_mark = 0xA5;
+
     long mismatches = 0;
 
+    // For the long random runs: the strides take turns by index. The second comparison has bit 0
+    // of the mask flipped, which must change nothing, and the next stride, so that a property
+    // alternating with the index still meets every stride.
     void run(const float* F, unsigned long long nonzero, const char* what, long index)
     {
-        int expected[64], sparse[64];
+        int expected[64];
         compute_faster_inv_DCT(F, expected, 8);
+        compare(expected, F, nonzero, strides[index % 4], what, index);
+        compare(expected, F, nonzero ^ 1ull, strides[(index + 1) % 4], what, index);
+    }
+
+    // For the few chosen blocks: every stride, each with bit 0 of the mask both ways.
+    void run_at_every_stride(const float* F, unsigned long long nonzero, const char* what,
+                             long index)
+    {
+        int expected[64];
+        compute_faster_inv_DCT(F, expected, 8);
+        compare_at_every_stride(expected, F, nonzero, what, index);
+    }
+
+    void compare_at_every_stride(const int* expected, const float* F, unsigned long long nonzero,
+                                 const char* what, long index)
+    {
+        for (int stride : strides) {
+            compare(expected, F, nonzero, stride, what, index);
+            compare(expected, F, nonzero ^ 1ull, stride, what, index);
+        }
+    }
+
+    void compare(const int* expected, const float* F, unsigned long long nonzero, int stride,
+                 const char* what, long index)
+    {
+        int ints[64 + 2 * guard];
+        std::fill(ints, ints + 64 + 2 * guard, int_mark);
+        int* const sparse = ints + guard;
         compute_sparse_inv_DCT(F, nonzero, sparse);
-        constexpr int stride = 11;
-        unsigned char tile[8 * stride];
-        std::memset(tile, 0xA5, sizeof tile);
+        unsigned char plane[8 * widest_stride + 2 * guard];
+        std::memset(plane, byte_mark, sizeof plane);
+        unsigned char* const tile = plane + guard;
         compute_sparse_inv_DCT_tile(F, nonzero, tile, stride);
+        const auto where = [&] {
+            return std::string(what) + " block " + std::to_string(index) + ", mask " +
+                   std::to_string(nonzero) + ", stride " + std::to_string(stride);
+        };
         for (int n = 0; n < 64; ++n) {
             const int x = n / 8, y = n % 8;
             const int clamped = std::clamp(expected[n], 0, 255);
             if (sparse[n] == expected[n] && tile[y * stride + x] == clamped)
                 continue;
             if (mismatches++ == 0)
-                ADD_FAILURE() << what << " block " << index << ", output " << n << ": " << sparse[n]
-                              << " and tile " << int(tile[y * stride + x]) << " instead of "
-                              << expected[n];
+                ADD_FAILURE() << where() << ", output " << n << ": " << sparse[n] << " and tile "
+                              << int(tile[y * stride + x]) << " instead of " << expected[n];
         }
         for (int y = 0; y < 8; ++y)
             for (int x = 8; x < stride; ++x)
-                if (tile[y * stride + x] != 0xA5 && mismatches++ == 0)
-                    ADD_FAILURE() << what << " block " << index << " wrote outside the tile";
+                if (tile[y * stride + x] != byte_mark && mismatches++ == 0)
+                    ADD_FAILURE() << where() << " wrote right of the tile, row " << y;
+        for (int i = 0; i < guard; ++i) {
+            if (ints[i] != int_mark || sparse[64 + i] != int_mark)
+                if (mismatches++ == 0)
+                    ADD_FAILURE() << where() << " wrote before or after the 64 integers";
+            if (plane[i] != byte_mark || tile[8 * stride + i] != byte_mark)
+                if (mismatches++ == 0)
+                    ADD_FAILURE() << where() << " wrote before or after the tile";
+        }
     }
 };
 
@@ -247,6 +297,24 @@
     EXPECT_EQ(check.mismatches, 0);
 }
 
+TEST(SparseInverseDct, EqualsThePlainKernelAroundBothEndsOfTheByteRange)
+{
+    // A decoder DC is a multiple of 16, so a decoder block with only a DC gives even levels up to
+    // 254 and never a fraction. Here the level goes from -4 to 260 in eighths, alone and with one
+    // small AC value whose position walks through all 63.
+    InverseCheck check;
+    long index = 0;
+    for (int dc = -32; dc <= 2080; ++dc) {
+        float F[64] = {};
+        F[0] = static_cast<float>(dc);
+        check.run(F, 0, "level", index++);
+        const int n = 1 + (dc + 32) % 63;
+        F[n] = dc % 2 ? 3.0f : -3.0f;
+        check.run(F, 1ull << n, "level with one AC", index++);
+    }
+    EXPECT_EQ(check.mismatches, 0);
+}
+
 TEST(SparseInverseDct, EqualsThePlainKernelOnExtremeAndCancellingBlocks)
 {
     std::mt19937 rng(99);
@@ -319,6 +387,41 @@
     }
     EXPECT_EQ(check.mismatches, 0);
     EXPECT_GT(in_range, 2000);  // enough outputs where the order decides the integer
+}
+
+TEST(SparseInverseDct, TilesOfOnePlaneLeaveEachOtherAlone)
+{
+    // A plane of 5 x 3 tiles with padding at the end of each row, the tiles written in random
+    // order: a tile that spilled over a neighbour already written would show in the neighbour.
+    constexpr int columns = 5, rows = 3, padding = 3;
+    constexpr int stride = 8 * columns + padding;
+    std::mt19937 rng(8088);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        int order[rows * columns];
+        for (int i = 0; i < rows * columns; ++i)
+            order[i] = i;
+        std::shuffle(order, order + rows * columns, rng);
+        int expected[rows * columns][64];
+        std::vector<unsigned char> plane(8 * rows * stride, 0xA5);
+        for (int i : order) {
+            float F[64];
+            decoder_block(rng, static_cast<int>(rng() % 64), F);
+            compute_faster_inv_DCT(F, expected[i], 8);
+            unsigned char* const tile =
+                plane.data() + 8 * (i / columns) * stride + 8 * (i % columns);
+            compute_sparse_inv_DCT_tile(F, mask_of(F), tile, stride);
+        }
+        for (int y = 0; y < 8 * rows; ++y)
+            for (int x = 0; x < stride; ++x) {
+                int wanted = 0xA5;  // the padding
+                if (x < 8 * columns) {
+                    const int* block = expected[y / 8 * columns + x / 8];
+                    wanted = std::clamp(block[8 * (x % 8) + y % 8], 0, 255);
+                }
+                ASSERT_EQ(int(plane[y * stride + x]), wanted) << "row " << y << ", column " << x;
+            }
+    }
 }
 
 TEST(SparseInverseDct, SpecialValuesAndZeroSigns)
@@ -353,8 +456,8 @@
             F[n] = v;
             mask |= 1ull << n;
         }
-        check.run(F, mask, c.name, index++);
-        check.run(F, ~0ull, c.name, index++);
+        check.run_at_every_stride(F, mask, c.name, index++);
+        check.run_at_every_stride(F, ~0ull, c.name, index++);
     }
     EXPECT_EQ(check.mismatches, 0);
 }
@@ -366,16 +469,16 @@
     float F[64] = {};
     F[0] = 1000.0f;
     F[1] = 480.0f;
-    int out[64];
-    compute_sparse_inv_DCT(F, 0, out);
-    for (int n = 0; n < 64; ++n)
-        EXPECT_EQ(out[n], 125) << n;
-    compute_sparse_inv_DCT(F, 1ull << 1, out);
+    // Both forms keep to this, and both read the DC whether or not bit 0 names it. All values
+    // here lie within 0..255, so the tile's clamping hides nothing.
+    InverseCheck check;
     int expected[64];
+    std::fill(expected, expected + 64, 125);
+    check.compare_at_every_stride(expected, F, 0, "AC left out", 0);
     compute_faster_inv_DCT(F, expected, 8);
     EXPECT_NE(expected[0], 125);
-    for (int n = 0; n < 64; ++n)
-        EXPECT_EQ(out[n], expected[n]) << n;
+    check.compare_at_every_stride(expected, F, 1ull << 1, "AC named", 1);
+    EXPECT_EQ(check.mismatches, 0);
 }
 
 }  // namespace
